The stage combiner checks for the pixel translator are weak. They only look for a fragment of text inside the listing, so a stray instruction elsewhere in the program goes unnoticed. The first failed translation also ends the test, so the remaining combinations never run. Unscaled modulate, add and subtract are missing on the alpha side, as is the colour select of argument 2.

Compare the whole one-stage program for every combination. Cover those operations, with colour and alpha differing, plus modified diffuse and the texture factor as first argument. A failure should identify its combination and let the others run.

The combiner test builds one stage per row, translates it, and then asks whether `listing.find(c.lines)` succeeds. That proves that two adjacent lines occur somewhere in the program. It does not prove that they are the only combiner lines, that the texel was sampled into r1 before they run, or that r0 goes to the output unchanged.

Take the existing row with operations 5 and 5 and arguments 0x12 and 0x23. It expects a `mul` into `r0.xyz-_sat_x2` followed by a `mul` into `r0.---w_sat_x2`. If the translator wrote a further `mov` into r0 after those two lines, the present `find` would still return a valid position and the row would pass, although the stage's result had been overwritten. With an exact comparison, the extra line makes the two strings differ and the row fails.

The second weakness is how the loop ends. `ASSERT_EQ(f.cache.generateProgram(p), FFT_SUCCESS)` sits inside the `for` over the cases, and a failed ASSERT returns from the whole test body. One combination that does not translate therefore hides the state of all the rows after it. It also skips the `deleteProgram` call at the bottom of the loop.

The third weakness is coverage. The rows concentrate on scaled, biased and blended forms, and the alpha side has no unscaled modulate, add or subtract. The colour side never selects argument 2. These are the plainest operations, and alpha has operation and argument fields of its own in the key, so a correct colour side says little about the alpha side.

For an exact comparison I need the text around the two combiner lines. A one-stage program that reads its texture and the diffuse colour declares inc0_0, in0 and resource 0xa00, samples into r1, runs the combiner, and ends with `mov_out ec0, r0`. Every row here samples its texture, so that frame is the same for all of them. I can keep it as two strings beside the loop and leave the expected text in each row as it is.

One assumption deserves a check when the test runs. The rows that read the texture factor use c0, and I expect no declaration for that constant. The fog programs and the fixed constant-colour program also read constants without declaring them, so this is probably right for the factor too.

The sequence of deriving the parts, building the key, creating a program, generating it and listing it is written out in both the table test and the combiner test. I want it in two small functions, because the combiner loop needs a form that does not stop the test. The first returns the key of a state and calls `deriveKeyParts()` itself, so a caller that has just changed a stage's block cannot forget that step. The second returns the listing for a key.

The listing function has to report failure without an ASSERT, since a fatal assertion is only allowed in a function that returns void. I let it return an `error:` line instead, either for a missing program or with the name that `fftErrorName` gives the result code. `listTokens` already uses the same kind of line for tokens after the end instruction. Such a line never equals an expected listing, so a null program or a failed generation still fails the test that compares it, and the message says why.

I considered turning the combiner cases into a second parameterised suite, as the table test is. That would give each combination a test name, but every existing row would have to be moved and rewritten for the sake of its name. Once the loop contains only an EXPECT, all rows run anyway, and a message with both operation codes is enough to find the row. The present message prints `c.colorOp` alone, which would be ambiguous as soon as two rows share a colour operation. I therefore keep each pair of colour and alpha operations distinct across the rows.

For the plain operations I cross the two sides instead of repeating one code on both. The rows are 2 with 3, 3 with 2, 4 with 7, 7 with 10, and 10 with 4. In the row for 7 and 10, the colour line is `add r0.xyz-_sat, r1, inc0_0` and the alpha line is `sub r0.---w_sat, r1, inc0_0`. If the translator took one side's operation for both, at least one of those lines would be wrong, whereas a row with 7 and 7 could not show it.

The modifiers need rows on argument 2 as well. Operation 4 with 0x10 as argument 2 expects `inc0_0.xyzx_invert` for colour and `inc0_0.xxxw_invert` for alpha, because the complement reaches both sides. Operation 7 with 0x20 expects `inc0_0.wwwx` for colour but plain `inc0_0` for alpha. The loop masks 0x20 out of the alpha argument, so the alpha side sees argument 0.

The last new row subtracts with the texture factor as argument 1 and the texture as argument 2, giving `sub r0.xyz-_sat, c0, r1` and the matching alpha line. Subtraction is the right operation here because its operand order matters. A swapped pair would still compute the correct value for a multiply or an add, but not for a subtract. The stage still reads its texture, through argument 2, so the declarations and the sample stay in the frame.

In the table test, the key is still compared word by word before the listing is, and the listing still comes from the key that was built rather than from the row's expected one. The texture factor test keeps its own cache and program because it reads fields such as `texFactorUsedCount` from the program object. It needs only the key function. That function derives the stage parts once more, which is harmless because nothing has changed since `textureStage` derived them.

The introductory comment says that the other tests look only at what they need and gives one stage's combiner lines as the first example. That stops being true once the combiner cases compare whole programs, so the sentence has to name them separately. The translator itself does not change, and the expected lines of the existing rows stay as they are. They are simply held to a stricter comparison.

@@ -12,9 +12,10 @@
 // Drives pixel program generation from a fixed-function state to the IL text and compares both
 // ends exactly. Each table row changes a fresh TestState; the shared test body then derives the
 // key parts, builds and checks the key, and translates that same key through a cache fixture to
-// compare the listing. The other tests look only at what they need: one stage's combiner lines,
-// the constant bookkeeping of the texture factor, or the raw words of programs written without
-// translating a key.
+// compare the listing. The combiner cases go the same way, but give only the two combiner lines of
+// a one-stage program: the lines around them are the same for every case and are compared too. The
+// remaining tests look only at what they need: the constant bookkeeping of the texture factor, or
+// the raw words of programs written without translating a key.
 struct PixelCase {
     const char* name;
     void (*setup)(TestState&);
@@ -26,6 +27,33 @@
 
 // Stage 0: colour = texture x diffuse, alpha = texture.
 void oneStage(TestState& t) { t.textureStage(0, 4, 0); }
+
+// The key of the state, built from zero. Derives the key parts first, so a test may change a
+// stage's block right before the call.
+PixelFftKey pixelKeyOf(TestState& t) {
+    t.deriveKeyParts();
+    PixelFftKey key{};
+    PixelFogParams fog{};
+    buildPixelKey(t.state, key, fog);
+    return key;
+}
+
+// The listing of the program that a fresh cache generates for the key. A failure answers an
+// "error:" line, which equals no expected listing: the comparison fails with the reason in its
+// message, and a loop over several cases goes on to the next one.
+std::string pixelListingOf(const PixelFftKey& key) {
+    PixelCacheFixture f;
+    PixelFftProgram* p = f.cache.createProgram(key);
+    if (p == nullptr) return "error: no program created\n";
+    const FftResult result = f.cache.generateProgram(p);
+    std::string listing;
+    if (result == FFT_SUCCESS)
+        listing = listTokens(p->tokens);
+    else
+        listing = std::string("error: ") + fftErrorName(result) + "\n";
+    f.cache.deleteProgram(p);
+    return listing;
+}
 
 const PixelCase PIXEL_CASES[] = {
     {"no texture stage",
@@ -234,24 +262,16 @@
     const PixelCase& c = GetParam();
     TestState t;
     c.setup(t);
-    t.deriveKeyParts();
-    PixelFftKey key{};
-    PixelFogParams fog{};
-    buildPixelKey(t.state, key, fog);
+    const PixelFftKey key = pixelKeyOf(t);
     EXPECT_EQ(key.flags, c.key.flags);
     for (uint32_t s = 0; s < FFT_STAGE_COUNT; ++s) {
         EXPECT_EQ(key.stages[s].colorWord, c.key.stages[s].colorWord) << "stage " << s;
         EXPECT_EQ(key.stages[s].alphaWord, c.key.stages[s].alphaWord) << "stage " << s;
     }
 
-    PixelCacheFixture f;
     // Translates the key that was built, not the row's expected one, so a wrong key can show up
     // both in the word comparison and in the listing.
-    PixelFftProgram* p = f.cache.createProgram(key);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(f.cache.generateProgram(p), FFT_SUCCESS);
-    EXPECT_EQ(listTokens(p->tokens), c.listing);
-    f.cache.deleteProgram(p);
+    EXPECT_EQ(pixelListingOf(key), c.listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PixelTranslatorTable, ::testing::ValuesIn(PIXEL_CASES),
@@ -269,7 +289,25 @@
     // Codes 5 and 6 are a modulate scaled by 2 and 4, seen as the _x2 and _x4 suffixes. In the row
     // for 24 the alpha code 4 has no effect: the dot product's x is copied to w instead of a
     // second multiply.
+    // No two rows have the same pair of operations: the failure message names a row by its pair.
     const Case cases[] = {
+        // The plain operations, with a different one on each side: a side that took the other's
+        // operation would show.
+        {2, 3, 0, 2, 0,
+         "mov r0.xyz-_sat, r1\n"
+         "mov r0.---w_sat, inc0_0\n"},
+        {3, 2, 0, 2, 0,
+         "mov r0.xyz-_sat, inc0_0\n"
+         "mov r0.---w_sat, r1\n"},
+        {4, 7, 0, 2, 0,
+         "mul r0.xyz-_sat, r1, inc0_0\n"
+         "add r0.---w_sat, r1, inc0_0\n"},
+        {7, 10, 0, 2, 0,
+         "add r0.xyz-_sat, r1, inc0_0\n"
+         "sub r0.---w_sat, r1, inc0_0\n"},
+        {10, 4, 0, 2, 0,
+         "sub r0.xyz-_sat, r1, inc0_0\n"
+         "mul r0.---w_sat, r1, inc0_0\n"},
         // Modulate 2x with complemented texture, alpha-replicated factor.
         {5, 5, 0, 0x12, 0x23,
          "mul r0.xyz-_sat_x2, r1.xyzx_invert, c0.wwwx\n"
@@ -296,7 +334,29 @@
         {25, 25, 3, 2, 0,
          "mad r0.xyz-_sat, r1, inc0_0, c0\n"
          "mad r0.---w_sat, r1, inc0_0, inc0_0\n"},
+        // Complemented diffuse as argument 2, on both sides.
+        {4, 4, 0, 2, 0x10,
+         "mul r0.xyz-_sat, r1, inc0_0.xyzx_invert\n"
+         "mul r0.---w_sat, r1, inc0_0.xxxw_invert\n"},
+        // Alpha-replicated diffuse as argument 2, on the colour side.
+        {7, 7, 0, 2, 0x20,
+         "add r0.xyz-_sat, r1, inc0_0.wwwx\n"
+         "add r0.---w_sat, r1, inc0_0\n"},
+        // The factor as argument 1: a subtraction shows the order of the operands.
+        {10, 10, 0, 3, 2,
+         "sub r0.xyz-_sat, c0, r1\n"
+         "sub r0.---w_sat, c0, r1\n"},
     };
+    // Every row samples its texture, so the program around the combiner lines is always this one.
+    const std::string before =
+        "il_ps 0x200\n"
+        "dcl_input(0x1ff) inc0_0\n"
+        "dcl_input(0x1ff) in0\n"
+        "dcl_resource(0xa00)\n"
+        "sample(0x800) r1, in0_divw\n";
+    const std::string after =
+        "mov_out ec0, r0\n"
+        "end\n";
     for (const Case& c : cases) {
         TestState t;
         t.textureStage(0);
@@ -312,16 +372,8 @@
         // Drops alpha replication, which the expected alpha lines do without: 0x23 becomes 3, read
         // as plain c0.
         s.alphaArgs[2] = c.arg2 & ~0x20u;
-        t.deriveKeyParts();
-        PixelFftKey key{};
-        PixelFogParams fog{};
-        buildPixelKey(t.state, key, fog);
-        PixelCacheFixture f;
-        PixelFftProgram* p = f.cache.createProgram(key);
-        ASSERT_EQ(f.cache.generateProgram(p), FFT_SUCCESS);
-        const std::string listing = listTokens(p->tokens);
-        EXPECT_NE(listing.find(c.lines), std::string::npos) << c.colorOp << "\n" << listing;
-        f.cache.deleteProgram(p);
+        EXPECT_EQ(pixelListingOf(pixelKeyOf(t)), before + c.lines + after)
+            << "colour operation " << c.colorOp << ", alpha operation " << c.alphaOp;
     }
 }
 
@@ -330,9 +382,7 @@
     TestState t;
     t.textureStage(0, 4, 3);
     t.textureStage(2, 4, 3);
-    PixelFftKey key{};
-    PixelFogParams fog{};
-    buildPixelKey(t.state, key, fog);
+    const PixelFftKey key = pixelKeyOf(t);
     PixelCacheFixture f;
     PixelFftProgram* p = f.cache.createProgram(key);
     ASSERT_EQ(f.cache.generateProgram(p), FFT_SUCCESS);
